Passwords in the netrc file cannot contain spaces, and comments in it are read as entries. For `password "two words"` the lookup answers with `"two`, and a line such as `# old password spring` inside an entry supplies `spring` as the password. The login then fails although the file looks right. Values in double quotes should be read without the quotes, with a backslash taking the next character literally, and a `#` where a keyword may stand should start a comment. Unquoted values that begin with `#`, or with a quote that is never closed, must keep working.

`NetrcPassword` works in two stages. It first splits the whole text into lines and each line at `\s+`, drops the bodies of macros, and collects what remains in one flat `tokens` list. A second loop then walks that list by index, takes `tokens[i + 1]` as the value of `machine`, `login` or `password`, and steps over it. The first stage does not know which words are keywords and which are values, and that is the cause of both faults.

Quoting cannot work because the split at white space comes before anything looks at a quote. With `machine mail.example login ann password "two words"`, the tokens after `password` are `"two` and `words"`. The loop takes the first as the value and returns `"two` for ann. The stray `words"` would be ignored in any case, since it is no keyword. Even a quoted password without a space is wrong today, because `"secret"` comes back with its quotes.

Comments fail for a related reason. Take an entry with `machine mail.example` and `login ann`, then a line `# old password spring`, then `password summer`. The words `#` and `old` fall through the loop, but `password` is recognised, the entry matches, and `spring` is returned before `summer` is reached. A comment that mentions a machine is just as harmful, because `machine` resets `matches` and clears `login`.

The obvious small fix is to strip every line that begins with `#` before the split. It would treat a value standing alone on its own line as a comment, although the format lets a value follow its keyword on the next line and the present loop accepts that. Cutting at any `#` in a line would be worse, since `password #secret` is valid today. Whether `#` starts a comment depends on whether a keyword or a value is expected, so the decision belongs where that is known.

I therefore replace the token list with a small reader, `NetrcReader`, that moves through the text and has two entry points. `keyword()` passes over white space, comments and macros and returns the next word, or nothing at the end of the text. `value()` returns the next word whatever it is, and understands quotes. The loop in `NetrcPassword` asks for one or the other, so the position of each word decides what it means. The rules that choose between a matching machine and the default keep their conditions.

Quoted text needs an escape, or a password could not contain a double quote together with a space. A backslash inside quotes takes the following character as it stands, so `"a\"b c"` gives `a"b c` and `"a\\b"` gives `a\b`. I do not give `\n` or `\t` a special meaning, because a password with a line end or a tab is improbable and the simpler rule is easier to state. Outside quotes a backslash remains an ordinary character, so an unquoted password with a backslash reads as before.

Some passwords may begin with a double quote without being meant as quoted. If no closing quote follows on the same line, `quotedWord()` returns nothing and leaves the position alone, and `value()` falls back to the plain word. The same happens when the closing quote is followed directly by another character. So `"abc` and `"ab"cd` give today's results. The one deliberate difference is a value fully enclosed in quotes: `"abc"` now means `abc`, and someone whose password really has both quotes writes `"\"abc\""`.

An empty pair of quotes deserves a thought. `password ""` gives an empty string, and for a matching entry the function returns it as a value, not as a missing one. That is consistent with the present treatment of `password` as the last word of the file, where `value` is already an empty `QString` and is returned. In the same way, `login ""` leaves `login` empty, and the condition on the password then lets the entry fit every user.

Macros move into the reader too. Today the first loop stops at the word `macdef` wherever it stands in a line, so a password that reads `macdef` is lost along with the lines after it. Once only `keyword()` recognises `macdef`, such a password is read as a value. The body is handled as before: the rest of the `macdef` line is dropped, and the following lines are dropped up to and including the first one that is empty after trimming.

Comments introduce one new risk, which is the `account` keyword. The present loop does not know it and ignores both the word and its value, which is harmless. With comments in place, `account #1 password p` would lose its password, because `#1` would stand where a keyword is expected. I add a branch that passes over the value of `account`. As a side effect, an account named `login` is no longer taken for a keyword either.

White space needs care as well. The pattern `\s+` is used without Unicode properties, so it should split at the ASCII white space characters only, while `QChar::isSpace()` also accepts a no-break space. An unquoted password containing one would then be cut. The reader uses its own `IsNetrcSpace`, which accepts the space and the range from tab to carriage return. That range includes `\r`, so a file with CRLF line ends still reads cleanly, also directly after a closing quote.

With the token list gone, `QRegularExpression` has no use left here and its include goes. `QStringView` comes in for looking at a line without copying it. The signature of `NetrcPassword` stays the same, and so does the answer for a file that cannot be opened. `FindMailPassword` and its caller in the command-line program need no adjustment.

For the two examples, the new lines behave as follows. For `password "two words"`, `value()` sees the quote, reads to the closing one before the line end, and returns `two words`. For the entry with the comment, `keyword()` meets `#` after `login ann`, drops the rest of that line, and next returns `password`, whose value is `summer`. An unquoted entry such as `login x password p` goes through `plainWord()` and still gives `p`.

Tests should pin down the quoted password with a space, an escaped quote and an escaped backslash, and a quoted login. They should also cover a comment inside an entry, one after a password on the same line, and the values that must not change: `#secret`, `"abc` and `"ab"cd`. A password that reads `macdef` and an account named `#1` are worth one case each. The existing test compares with `value_or(QString())`, which cannot tell an empty password from none, so a case for `""` has to check `has_value()` itself.

@@ -9,14 +9,112 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace Mail {
 namespace {
 
 // A password command such as `pass show mail/postsw` may ask for a key's passphrase first.
 constexpr int kCommandTimeoutMs = 120 * 1000;
+
+// ASCII white space only: a no-break space is part of a password, not the end of it.
+bool IsNetrcSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a netrc file word by word. The caller asks for a keyword or for a value, since "#" and
+// "macdef" are special only where a keyword may stand, and quotes only around a value.
+class NetrcReader {
+public:
+    explicit NetrcReader(const QString& text) : text_(text) {}
+
+    // The next word outside comments and macros; nothing at the end of the file.
+    std::optional<QString> keyword() {
+        while (skipSpace()) {
+            if (text_[pos_] == u'#') {
+                takeLine();
+                continue;
+            }
+            const QString word = plainWord();
+            if (word == u"macdef") {
+                skipMacro();
+                continue;
+            }
+            return word;
+        }
+        return std::nullopt;
+    }
+
+    // The next word, whatever it reads, without its quotes; empty at the end of the file.
+    QString value() {
+        if (skipSpace() && text_[pos_] == u'"') {
+            if (const auto quoted = quotedWord()) {
+                return *quoted;
+            }
+        }
+        return plainWord();
+    }
+
+private:
+    // Moves to the next word; false when there is none.
+    bool skipSpace() {
+        while (pos_ < text_.size() && IsNetrcSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ < text_.size();
+    }
+
+    // The rest of the line; the position moves to the start of the next one.
+    QStringView takeLine() {
+        const qsizetype end = text_.indexOf(u'\n', pos_);
+        const QStringView rest = QStringView(text_).mid(pos_, end < 0 ? -1 : end - pos_);
+        pos_ = end < 0 ? text_.size() : end + 1;
+        return rest;
+    }
+
+    // The macro's name is on the line of its "macdef"; its body runs to the next empty line.
+    void skipMacro() {
+        takeLine();
+        bool inMacro = true;
+        while (inMacro && pos_ < text_.size()) {
+            inMacro = !takeLine().trimmed().isEmpty();
+        }
+    }
+
+    QString plainWord() {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !IsNetrcSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.mid(start, pos_ - start);
+    }
+
+    // The text in double quotes, where a backslash takes the next character as it stands. Without
+    // a closing quote at a word's end on this line the quote is an ordinary character: the answer
+    // is nothing, and the position stays.
+    std::optional<QString> quotedWord() {
+        QString word;
+        for (qsizetype i = pos_ + 1; i < text_.size() && text_[i] != u'\n'; ++i) {
+            const bool hasNext = i + 1 < text_.size();
+            if (text_[i] == u'"') {
+                if (hasNext && !IsNetrcSpace(text_[i + 1])) {
+                    return std::nullopt;
+                }
+                pos_ = i + 1;
+                return word;
+            }
+            if (text_[i] == u'\\' && hasNext && text_[i + 1] != u'\n') {
+                ++i;
+            }
+            word.append(text_[i]);
+        }
+        return std::nullopt;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -71,28 +169,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Tokens apart by white space; a macdef's body runs to the next empty line.
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(u'\n');
-    QStringList tokens;
-    bool inMacro = false;
-    for (const QString& line : lines) {
-        // Words of a macro's body must not reach the tokens, where a "password" among them would
-        // be taken for an entry's.
-        if (inMacro) {
-            inMacro = !line.trimmed().isEmpty();
-            continue;
-        }
-        const QStringList words =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == u"macdef") {
-                inMacro = true;
-                break;
-            }
-            tokens.append(words[i]);
-        }
-    }
+    NetrcReader reader(QString::fromUtf8(file.readAll()));
     std::optional<QString> fallback;
     bool matches = false;
     bool isDefault = false;
@@ -100,20 +177,21 @@
     // Values are stepped over together with their keyword, so a password that reads "login" is not
     // taken for one; "default" has no value to step over. With "machine a login x password p
     // default password q", user x at host a gets p, and user y gets q.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        const QString value = i + 1 < tokens.size() ? tokens[i + 1] : QString();
-        if (token == u"machine" || token == u"default") {
-            matches = token == u"machine" && value.compare(host, Qt::CaseInsensitive) == 0;
-            isDefault = token == u"default";
+    while (const auto token = reader.keyword()) {
+        const bool isMachine = *token == u"machine";
+        if (isMachine || *token == u"default") {
+            matches = isMachine && reader.value().compare(host, Qt::CaseInsensitive) == 0;
+            isDefault = !isMachine;
             // A login holds for its own entry; kept on, it would shut out the next entry's
             // password.
             login.clear();
-            i += token == u"machine" ? 1 : 0;
-        } else if (token == u"login") {
-            login = value;
-            ++i;
-        } else if (token == u"password") {
+        } else if (*token == u"login") {
+            login = reader.value();
+        } else if (*token == u"account") {
+            // Not used, but stepped over: an account named "#1" must not begin a comment.
+            reader.value();
+        } else if (*token == u"password") {
+            const QString value = reader.value();
             // An entry without a login fits every user, and an empty `user` fits every login.
             if ((matches || isDefault) && (login.isEmpty() || user.isEmpty() || login == user)) {
                 if (matches) {
@@ -123,7 +201,6 @@
                 // further down still wins; of several defaults the first one stays.
                 fallback = fallback.value_or(value);
             }
-            ++i;
         }
     }
     return fallback;
